The start-up test for the home page says that client/init is "not awaited by the rest", but it only counts requests, and client/init is answered at once. Start-up work that waited for that answer before opening the notice would still pass. The test should fail when the notice waits for client/init, because a slow service would then delay the notice for users.

The problem is a gap between what the test claims and what it checks. `onData` registers an immediate success answer for client/init. The test then spins until a `ConfigKitNoticeDialog` exists, waits for all requests to end, and expects `requestCount` to be 1 with the message "not awaited by the rest". A count of 1 shows that the request was sent once. It says nothing about whether other work waited for its answer.

Suppose `run()` awaits the client configuration refresh before it pulls the remote configuration. Under the present lines, client/init is answered immediately, the refresh ends, the pull follows, the notice opens and the count is 1, so the test passes. If client/init is answered only when the test allows it, the same faulty order leaves the notice unopened while `spinUntil` runs, and the assertion on the notice fails. With the correct order, the notice opens while client/init is still unanswered, and the test goes on to release the answer.

The fake service already supports this: a `Reply` has a `held` flag, and `releaseHeldOf` sends the held answers for one path. I prefer that to a reply delayed by some milliseconds, because a delay makes the test depend on machine speed and an awaited refresh would still finish inside the wait. I also prefer it to `holdAnswers`, which applies to every request arriving from then on and might hold the configuration file as well. The handler keeps the same empty object in a success envelope, so only the moment of the answer changes.

Two edge cases matter. The notice may open before client/init has reached the service, so the test has to wait until one answer is held before it looks at that request. The other is a client timeout: if the refresh were awaited but its request gave up before `spinUntil` did, the notice could open late and the held answer would still be sitting in the service. Checking `FakeApi::repliesInFlight()` while the notice is open covers that, since a request that has been given up should no longer count as under way. I have not checked the client's timeout for client/init, so I would rather not rely on it being longer than the wait.

The what's-new sheet should be checked before the release, so that the test shows both dialogs open while the answer is outstanding. After the release, the test still has to wait for requests to end before counting, both to keep the existing check sound and to leave no request running when the test finishes. At that point it is also worth pinning down that there is exactly one notice and one sheet, so the late answer neither closes nor repeats what the user already sees. The count of 1 stays, with a message that describes what it actually proves. No application code has to change, because `HomeStartupTasks` is documented as awaiting neither the refresh nor the pull.

@@ -93,7 +93,13 @@
                     { { "noticeId", "n1" }, { "title", "Maintenance" }, { "content", "Tonight" },
                         { "startTime", seconds - 60 }, { "endTime", seconds + 60 } } } } } }
                                       .dump()));
-    api.service.onData(QStringLiteral("client/init"), Json::object());
+    // The answer to client/init is held until the test releases it: what is shown before that did
+    // not wait for it.
+    api.service.on(QStringLiteral("client/init"), [](const FakeService::Request &) {
+        FakeService::Reply reply = FakeService::Reply::ok(Json::object());
+        reply.held = true;
+        return reply;
+    });
 
     HomePage *home = openHome();
     EXPECT_TRUE(home->content()->isVisible());
@@ -101,13 +107,21 @@
     home->startupTasks()->run();
     // The notice depends on the served file, so the event loop has to turn before its dialog can
     // be found.
-    ASSERT_TRUE(spinUntil([this] { return nav->findChild<ConfigKitNoticeDialog *>() != nullptr; }));
+    ASSERT_TRUE(spinUntil([this] { return nav->findChild<ConfigKitNoticeDialog *>() != nullptr; }))
+        << "the notice does not wait for client/init";
     EXPECT_NE(nav->findChild<UpgradeInfoDialog *>(), nullptr) << "both can be open at once";
-    // The notice can appear while client/init is still under way, so requests must end before they
-    // are counted.
+    // The notice can appear before client/init has reached the service.
+    ASSERT_TRUE(api.service.waitForHeld(1));
+    // A request that had timed out would have let the notice through late.
+    EXPECT_GE(FakeApi::repliesInFlight(), 1) << "client/init is still waiting for its answer";
+
+    EXPECT_EQ(api.service.releaseHeldOf(QStringLiteral("client/init")), 1);
+    // Requests must end before they are counted.
     ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
-    EXPECT_EQ(api.service.requestCount(QStringLiteral("client/init")), 1)
-        << "not awaited by the rest";
+    EXPECT_EQ(api.service.requestCount(QStringLiteral("client/init")), 1) << "asked once";
+    // The late answer neither closes nor repeats what is shown.
+    EXPECT_EQ(nav->findChildren<ConfigKitNoticeDialog *>().size(), 1);
+    EXPECT_EQ(nav->findChildren<UpgradeInfoDialog *>().size(), 1);
 }
 
 } // namespace
